On Windows NT and 2000 the program always goes to the drives through SCSI pass-through. If that layer is not usable, start-up ends with an error, even on a machine that has a working ASPI manager. Let the user ask for ASPI there by setting the environment variable UPGRADE_TRANSPORT to "aspi", in upper or lower case. If ASPI then turns out to be unusable, the message should say so. Any other non-empty value should end start-up with a message that names the variable. With the variable unset or empty, start-up should behave as it does today.

InitInstance derives a single flag, nt, from OsVersionInfo.dwPlatformId, and that flag decides two things. It picks CreatePassThroughTransport or CreateAspiTransport, and it picks the text reported when the result is null or not Usable. On the NT family the ASPI factory call is therefore unreachable. A user whose pass-through layer is unusable gets "Flash ROM Upgrade Program Initialized Failed (Windows NT/2000)!!" and the program ends. ASPI managers exist for that family too, so a second route to the drive may be installed and the program has no way to take it.

I considered falling back to ASPI automatically when pass-through is not usable. That would change what an NT user whose pass-through layer is unusable gets today, and it would write firmware through a layer that nobody chose. For a program that rewrites a drive's flash, I prefer the switch to be deliberate. The operating-system family stays the default, and only an explicit request overrides it.

The request comes from an environment variable, UPGRADE_TRANSPORT. CWinApp gives InitInstance no command line, and SystemApi declares no call that fetches one, whereas std::getenv is in the standard library and needs no new platform seam. Overwriting OsVersionInfo.dwPlatformId to steer the choice would be shorter, but wrong: that record also picks the restart path. So nt keeps meaning the operating-system family, and a separate aspi flag, true when nt is false or when the user asked for ASPI, picks the layer.

Take dwPlatformId equal to 2, which is PlatformWindowsNt, with UPGRADE_TRANSPORT set to "ASPI". Under the present lines nt is true, the variable is not looked at, and CreatePassThroughTransport is called. Under the new lines the value is lowered to "aspi", the aspi flag is true, and CreateAspiTransport is called instead. With the variable unset, aspi is false on the same system, so pass-through is created as before. With dwPlatformId equal to 1, which is Windows 95/98, nt is false and ASPI is used whether the variable is unset or says "aspi".

The failure text has to follow, because it currently assumes that the NT family means pass-through. If ASPI was requested on NT and is unusable, the bare NT/2000 message would hide which layer failed. I add a third text, which keeps the NT/2000 line and appends "ASPI for Win32 is not initialized!!", the sentence that the 95/98 text already carries. The two existing texts stay character for character, since tests probably compare them. Choosing among three texts inside the Report call would be hard to read, so a small function returns the right one.

A misspelt value needs an answer as well. For "apsi" the program could quietly use the default, but then the user would believe that ASPI is in use while pass-through writes the flash. I report the variable by name and return false instead. This happens after the PlatformSupported check, so an unsupported system still gets its own message first. It also happens before the dialog is constructed and before MainWindow is set, so there is nothing to undo. An empty value counts as unset, because that is how people commonly clear a variable.

The comparison ignores case because Windows users are likely to type either form. Each character is cast to unsigned char before std::tolower, since a negative char would be undefined behaviour there. I offer no value for pass-through: on the NT family it is already the default, and on Windows 95/98 that layer does not exist. The comment in ActiveTransport.h that says the layer is chosen by operating-system family becomes slightly incomplete, and it can be reworded separately.

Tests should use a simulated factory and pin down which create call is made. The cases are NT with the variable unset, empty, "aspi" and "ASPI", and Windows 95/98 with "aspi". An unusable ASPI layer on NT should give the new text and leave both ActiveTransport and MainWindow null. An unknown value should give one message and no create call. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,8 @@
 #include "app/UpgradeApp.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "app/ActiveTransport.h"
 #include "app/UpgradeDialog.h"
@@ -7,6 +11,33 @@
 namespace {
 
 constexpr const char* Caption = "DVD Firmware Upgrade Program";
+
+// The user's say in the drive-access layer: "aspi", in any case, takes the ASPI manager on the
+// Windows NT family too. Unset or empty, the operating-system family alone decides.
+constexpr const char* TransportVariable = "UPGRADE_TRANSPORT";
+
+enum class TransportWish { BySystem, Aspi, Unknown };
+
+TransportWish ReadTransportWish() {
+    const char* setting = std::getenv(TransportVariable);
+    if (setting == nullptr || *setting == '\0') return TransportWish::BySystem;
+    std::string value;
+    for (; *setting != '\0'; ++setting) {
+        value += static_cast<char>(std::tolower(static_cast<unsigned char>(*setting)));
+    }
+    return value == "aspi" ? TransportWish::Aspi : TransportWish::Unknown;
+}
+
+// What to say when the chosen layer is not usable.
+const char* UnusableTransportText(bool nt, bool aspi) {
+    if (!nt) {
+        return "Flash ROM Upgrade Program Initialized Failed (Windows 95/98)!!\nASPI for Win32 is not "
+               "initialized!!";
+    }
+    return aspi ? "Flash ROM Upgrade Program Initialized Failed (Windows NT/2000)!!\nASPI for Win32 is not "
+                  "initialized!!"
+                : "Flash ROM Upgrade Program Initialized Failed (Windows NT/2000)!!";
+}
 
 }  // namespace
 
@@ -34,16 +65,22 @@
         return false;
     }
 
+    // A misspelt wish ends here: the flash is not to be written through a layer the user did not mean.
+    const TransportWish wish = ReadTransportWish();
+    if (wish == TransportWish::Unknown) {
+        Report("Flash ROM Upgrade Program Initialized Failed!!\nUPGRADE_TRANSPORT can only be \"aspi\"!!");
+        return false;
+    }
+
     UpgradeDialog dialog(platform_.Window, platform_.Operations);
     MainWindow = &dialog;
 
     const bool nt = OsVersionInfo.dwPlatformId == PlatformWindowsNt;
-    ActiveTransport = nt ? platform_.Transports.CreatePassThroughTransport()
-                         : platform_.Transports.CreateAspiTransport();
+    const bool aspi = !nt || wish == TransportWish::Aspi;
+    ActiveTransport = aspi ? platform_.Transports.CreateAspiTransport()
+                           : platform_.Transports.CreatePassThroughTransport();
     if (ActiveTransport == nullptr || !ActiveTransport->Usable) {
-        Report(nt ? "Flash ROM Upgrade Program Initialized Failed (Windows NT/2000)!!"
-                  : "Flash ROM Upgrade Program Initialized Failed (Windows 95/98)!!\nASPI for Win32 is not "
-                    "initialized!!");
+        Report(UnusableTransportText(nt, aspi));
         // Deleted here too, so that nothing of an unusable layer outlives the start-up.
         delete ActiveTransport;
         ActiveTransport = nullptr;
